Several UART tests pass without checking what their names claim. The trigger level test always overfills the FIFO with identical bytes, so it would accept a UART that ignores the level or loses data. The full-wire test counts bytes but not their values. Turning OUT2 off again, changes of DSR and CTS, and room returning to a full fake line are not checked either. These cases should be pinned down, with the order of received and sent bytes verified, so that a regression in the serial port fails here. Present checks must keep their strength.

The trigger level test runs through levels 1, 4, 8 and 14, but it gives the line the same 40 bytes each time. The FIFO then holds 16 bytes, which is above every one of those levels. The identification reads 0xC4 whichever level is in force, so apart from the `trigger_level()` accessor nothing in the test depends on the level. A UART that reports the right number and then always interrupts at one byte passes.

The useful inputs are the two counts on either side of the boundary. With 0x81 written to FIFO control the level is 8. Seven bytes should leave the ordinary received-data condition off and show the character timeout, 0xCC, while eight should give 0xC4. Today neither count is tried. I want both for each level, and I keep the case of 40 bytes for what it does cover, which is a FIFO that fills while the rest waits on the wire.

Level 1 needs separate thought, because one byte short of it is no byte at all. There is no timeout without data, so the expected identification in that case is 0xC1, the same value as for an idle port with the FIFO on. An expression that depends on `c.trigger > 1` covers this without a special branch.

Each count should start on a new machine. Topping up the FIFO from seven bytes to eight would bring in the timing of the emulated wire, which has its own test elsewhere. The present code already calls `SetUp()` once per level, so a small local lambda that boots, programs the port and gives the first `count` bytes does the same once per count. The checks of the level and of 0xC1 before any data move into that lambda and therefore run more often than before.

The second weakness in the same test is that all 40 bytes are 'x'. The loop that drains the FIFO compares each byte with 'x', so a swapped or repeated byte goes unnoticed, and the 24 bytes that wait outside the FIFO are never read. With the values 1 to 40 and everything collected in one vector, a single comparison covers the 16 bytes from the first fill and the refills after them. If the UART dropped byte 17, the present test would still pass, while the comparison would find 18 where 17 belongs.

The loop that reads the rest needs a bound, so that a stalled line fails the comparison instead of hanging the test. It looks at the line status, takes what is ready and lets a millisecond pass, at most 1000 times. That is far more emulated time than 24 characters should need at the port's default rate. The check that the FIFO is empty right after 16 reads, and the one that it refills after `pc::delay(5)`, keep their places before this loop.

The host line test that fills the wire has a similar blind spot. It promises that nothing is lost but only compares the number of bytes received with the number sent. If one block goes missing and another is sent twice, the totals agree. The reader thread discards the contents of `buf`, so the information needed to see this is thrown away.

Keeping the bytes is simple, but the values sent today are a poor choice for comparing them. `std::uint8_t(sent)` repeats every 256 bytes, and buffers are usually a multiple of 256 long. If a block of 4096 bytes changed places with its neighbour, every position would still hold the expected value. Values that repeat after 251 bytes avoid this, since a shift by 4096 positions changes the value by 80 modulo 251. The byte at position 0 is still the '>' that the fixture sends, which is why `sent` starts at 1.

The thread appends to a plain `std::string`, which the main thread reads only after `join()`. No lock is needed, because `got` and `stop`, both atomic, remain the only values that both threads use while they run. I look for the first wrong position instead of comparing two strings with `EXPECT_EQ`, since a failure would otherwise print everything that fitted into the buffers. The reported position is also more useful for finding the fault than a long dump.

One gap in that test would remain with only these checks. The waiting loop ends as soon as `got` reaches `sent`, so a tail sent twice could still be in the line's buffer or the socket. After the join, one more `sync()` followed by an empty result from `peer_received()` settles that. It costs about a tenth of a second of real time, which is acceptable in a fixture that already runs on the host's clock.

The modem control test is named for OUT2 gating the interrupt, yet it only watches OUT2 go on. At the end of the test the register holds 0x0A and the byte 'A' is still unread, which is a convenient state to continue from. Writing 0x02 should silence the interrupt while RTS stays up, and writing 0x08 should bring it back with both DTR and RTS down. Reading 'A' should then leave nothing pending, so the identification is 0x01 because the FIFO is off. DTR does not move in these steps, so I place them after the check of `dtr_changes`, which stays as it is.

The modem status test covers CTS and carrier coming up and carrier dropping. DSR never moves, and CTS never falls, so a UART that mixed up the delta bits 0x01 and 0x02 on those changes would pass. From the state where only CTS is up, raising DSR should read as 0x32 and dropping CTS as 0x21. Then DSR falling and carrier rising between two reads should show both deltas in one value, 0x8A, and the next read should be 0x80.

The transmit test stops once the line has no room and both empty bits are clear. A status that stuck at 0x00 from then on would stop a program from sending for good, and this test would not see it. Setting `room` back to true should return 0x60, and a further byte should arrive after 'O' and 'K' in `sent`. The fake line's `can_transmit()` returns `room` directly, so no waiting is needed there.

All of this tightens what the tests accept and leaves the emulator alone. The expected values rest on the register bits that the neighbouring checks already use and on the UART's documented behaviour, so I expect the new checks to hold. The part I have inferred is that the interrupt output falls at once when OUT2 is cleared, which follows from the rule that it reaches the interrupt controller only while OUT2 is set. Running the whole fixture has to confirm that.

@@ -104,6 +104,19 @@
     EXPECT_TRUE(line->rts);
     // Only real changes are recorded: going from 0x03 to 0x0B left DTR up and added no entry.
     EXPECT_EQ(line->dtr_changes, (std::vector<bool>{true, false}));
+    // The byte is still unread, so from here the interrupt follows OUT2 alone: off with it, and on
+    // again when it comes back without DTR and RTS.
+    EXPECT_TRUE(uart->irq_asserted()) << "OUT2 is still on";
+    pc::outportb(COM1 + 4, 0x02);
+    EXPECT_FALSE(uart->irq_asserted()) << "OUT2 went off";
+    EXPECT_TRUE(line->rts);
+    pc::outportb(COM1 + 4, 0x08);
+    EXPECT_TRUE(uart->irq_asserted()) << "OUT2 is enough";
+    EXPECT_FALSE(line->dtr);
+    EXPECT_FALSE(line->rts);
+    EXPECT_EQ(pc::inportb(COM1), 'A');
+    EXPECT_EQ(pc::inportb(COM1 + 2), 0x01) << "nothing pending once the byte is read";
+    EXPECT_FALSE(uart->irq_asserted());
 }
 
 TEST_F(UartFixture, ModemStatusShowsCtsAndCarrierWithTheirDeltas) {
@@ -115,6 +128,17 @@
     // (0x08).
     line->status.dcd = false;
     EXPECT_EQ(pc::inportb(COM1 + 6), 0x10 | 0x08);
+    // DSR (0x20) comes up beside CTS and sets its own delta bit (0x02).
+    line->status.dsr = true;
+    EXPECT_EQ(pc::inportb(COM1 + 6), 0x30 | 0x02);
+    // CTS drops and sets only its delta bit (0x01).
+    line->status.cts = false;
+    EXPECT_EQ(pc::inportb(COM1 + 6), 0x20 | 0x01);
+    // Two lines change between two reads, in opposite directions: one read shows both deltas.
+    line->status.dsr = false;
+    line->status.dcd = true;
+    EXPECT_EQ(pc::inportb(COM1 + 6), 0x80 | 0x0A);
+    EXPECT_EQ(pc::inportb(COM1 + 6), 0x80);
 }
 
 TEST_F(UartFixture, FifoTriggerLevelsDecideWhenReceivedDataInterrupts) {
@@ -126,28 +150,53 @@
     // which is 4 bytes.
     for (Case c : {Case{0x01, 1}, Case{0x41, 4}, Case{0x81, 8}, Case{0xC1, 14}}) {
         SCOPED_TRACE(c.trigger);
-        // A new machine for each level, so no bytes are left over from the case before.
-        SetUp();
-        pc::outportb(COM1 + 2, c.fcr);
-        pc::outportb(COM1 + 1, 0x01);
-        pc::outportb(COM1 + 4, 0x08);
-        EXPECT_EQ(uart->trigger_level(), c.trigger);
-        EXPECT_EQ(pc::inportb(COM1 + 2), 0xC1) << "FIFO on, nothing pending";
-        // Of the 40 bytes 16 fill the FIFO, which is above even the highest trigger level of 14,
-        // and 24 stay on the line.
-        std::vector<std::uint8_t> bytes(40, 'x');
-        line->give(bytes); // more than the FIFO holds, arriving together
-        pc::inportb(COM1 + 7);
+        // All values differ, so a lost, repeated or reordered byte shows.
+        std::vector<std::uint8_t> bytes(40);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = std::uint8_t(i + 1);
+        // Starts a new machine, so no bytes are left over from the count before, and gives it the
+        // first `count` bytes together. The scratch register is read so that the UART looks at
+        // the line.
+        auto receive = [&](int count) {
+            SetUp();
+            pc::outportb(COM1 + 2, c.fcr);
+            pc::outportb(COM1 + 1, 0x01);
+            pc::outportb(COM1 + 4, 0x08);
+            EXPECT_EQ(uart->trigger_level(), c.trigger);
+            EXPECT_EQ(pc::inportb(COM1 + 2), 0xC1) << "FIFO on, nothing pending";
+            line->give(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count));
+            pc::inportb(COM1 + 7);
+        };
+        // One byte short of the level only the character timeout reports the bytes. Short of level
+        // 1 there is no byte, so nothing is pending.
+        receive(c.trigger - 1);
+        EXPECT_EQ(uart->fifo_count(), c.trigger - 1);
+        EXPECT_EQ(pc::inportb(COM1 + 2), c.trigger > 1 ? 0xCC : 0xC1) << "below the level";
+        // Exactly at the level: 0xC0 says the FIFO is on and 0x04 that received data is pending.
+        receive(c.trigger);
+        EXPECT_EQ(uart->fifo_count(), c.trigger);
+        EXPECT_EQ(pc::inportb(COM1 + 2), 0xC4) << "at the level";
+        EXPECT_TRUE(uart->irq_asserted());
+        // More than the FIFO holds: of the 40 bytes 16 fill it, which is above even the highest
+        // trigger level of 14, and 24 stay on the line.
+        receive(int(bytes.size()));
         EXPECT_EQ(uart->fifo_count(), 16) << "the rest waits on the wire";
-        // 0xC0 says the FIFO is on and 0x04 that received data is pending.
         EXPECT_EQ(pc::inportb(COM1 + 2), 0xC4);
         EXPECT_TRUE(uart->irq_asserted());
         // Drained with more on the wire: the FIFO refills as the wire brings it more.
+        std::vector<std::uint8_t> got;
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(pc::inportb(COM1), 'x');
+            got.push_back(pc::inportb(COM1));
         EXPECT_EQ(uart->fifo_count(), 0) << "no time has passed on the wire";
         pc::delay(5);
         EXPECT_GT(uart->fifo_count(), 0);
+        // The bound turns a stalled line into a failed comparison instead of a hanging test.
+        for (int i = 0; i < 1000 && got.size() < bytes.size(); ++i) {
+            while (pc::inportb(COM1 + 5) & 0x01)
+                got.push_back(pc::inportb(COM1));
+            pc::delay(1);
+        }
+        EXPECT_EQ(got, bytes) << "the bytes that waited follow in order";
     }
 }
 
@@ -253,6 +302,11 @@
     EXPECT_EQ(pc::inportb(COM1 + 5) & 0x60, 0x60);
     line->room = false;
     EXPECT_EQ(pc::inportb(COM1 + 5) & 0x60, 0x00);
+    // Both must come back with the room, or a program that waits for them never sends again.
+    line->room = true;
+    EXPECT_EQ(pc::inportb(COM1 + 5) & 0x60, 0x60);
+    pc::outportb(COM1, '!');
+    EXPECT_EQ(line->sent, (std::vector<std::uint8_t>{'O', 'K', '!'}));
 }
 
 TEST_F(UartFixture, TransmitterEmptyInterruptWhenEnabled) {
@@ -361,14 +415,22 @@
     using namespace pc::uart;
     // Nobody reads: sooner or later the line's buffer and the socket's are full.
     std::size_t sent = 1;
+    // The byte that belongs at each position: the fixture's first byte, then values that repeat
+    // after 251 bytes. Buffers are usually a multiple of 256 long, so a block of such a size that
+    // is lost, repeated or moved puts wrong values in its place.
+    auto byte_at = [](std::size_t i) {
+        return i == 0 ? std::uint8_t('>') : std::uint8_t(i % 251);
+    };
     // The limit of 8 MiB ends the loop if the line never fills, and the assertion after it then
     // fails.
     while (sent < (std::size_t(8) << 20) && (pc::inportb(COM1 + lsr) & lsr_bits::thr_empty)) {
-        pc::outportb(COM1 + thr, std::uint8_t(sent));
+        pc::outportb(COM1 + thr, byte_at(sent));
         ++sent;
     }
     ASSERT_FALSE(pc::inportb(COM1 + lsr) & lsr_bits::thr_empty);
 
+    // Belongs to the reader thread until it is joined.
+    std::string received;
     std::atomic<std::size_t> got{0};
     std::atomic<bool> stop{false};
     // Started only once the line is full, so that room appears because of the reader. The count is
@@ -380,7 +442,9 @@
             // The 20 millisecond limit lets the thread see the stop flag even when no data comes.
             if (::poll(&p, 1, 20) <= 0) continue;
             ssize_t n = ::read(peer, buf, sizeof buf);
-            if (n > 0) got += std::size_t(n);
+            if (n <= 0) continue;
+            received.append(buf, std::size_t(n));
+            got += std::size_t(n);
         }
     });
     EXPECT_TRUE(poll_until(lsr, [](std::uint8_t v) { return v & lsr_bits::thr_empty; }) &
@@ -396,6 +460,16 @@
     // refers to go away.
     reader.join();
     EXPECT_EQ(got, sent) << "every byte sent while the status said there was room";
+    // The counts also agree when one byte is lost and another repeated, so the values are checked
+    // too. Only the first wrong position is reported, since printing both texts would be endless.
+    std::size_t right = 0;
+    while (right < received.size() && std::uint8_t(received[right]) == byte_at(right))
+        ++right;
+    EXPECT_EQ(right, received.size()) << "the first of these is where a wrong byte arrived";
+    // The wait above ends at the expected count, so anything sent twice at the end would still be
+    // on its way.
+    pc::machine().sync();
+    EXPECT_EQ(peer_received(), "") << "nothing follows the last byte";
 }
 
 TEST_F(UartOnAHostLine, WithTheDivisorLatchOpenTheTransmitRegisterIsTheDivisor) {
